On slow builds, such as sanitizer or valgrind runs, a window can appear after the fixed wait has ended, and the test fails although the program is right. Let whoever runs the tests multiply the window waits through the TARVEL_E2E_WAIT_FACTOR environment variable, with today's limits when it is unset.

FindWindow polls while clock.elapsed() is below a literal 10000, and WaitForShown gives up once clock.elapsed() reaches the limit_ms that its caller passed. Neither limit knows how fast the tested program runs. Under a sanitizer or valgrind the same window can come several times later, and then FindWindow returns 0 or WaitForShown returns false with nothing actually wrong. Callers turn that into messages such as "the first song did not start", which points at the player and not at the short wait.

I could raise the literal, but that helps only FindWindow, and it makes every ordinary run wait longer for a window that is really missing. Raising limits at the call sites would mean touching many tests for the sake of one kind of build. How slow a run is depends on the environment, so a factor read from the environment fits better. One helper applies it to both waits. The factor multiplies the limit instead of replacing it, so a caller that chose a shorter or longer wait keeps that proportion.

With TARVEL_E2E_WAIT_FACTOR=3, a window that appears after 14 s makes FindWindow return 0 today, because polling stops at 10000 ms; with the factor the limit is 30000 ms and its id is returned. WaitForShown("tone440", true, 10000) likewise gets 30000 ms. When the variable is unset or empty, both limits stay as they are. A limit_ms of 0 is still 0 after multiplying, so it still checks exactly once. The product is computed in qint64, so a large limit times a large factor does not overflow int.

A value such as "fast" or "0" should not be ignored silently, since the person who set it would believe that the waits are longer. It therefore fails the test and falls back to the unscaled limit. I compute the limit before each loop, so a bad value is reported once per wait and not on every poll. A test should pin down the unset case, a factor of 2 and a rejected value. A wait that is expected to time out also takes longer with the factor, and the test runner's own timeout probably has to be raised along with it.

@@ -103,10 +103,26 @@
                                    : QString();
 }
 
+// Slow builds (sanitizers, valgrind) can set TARVEL_E2E_WAIT_FACTOR to a whole number from 1 up,
+// and the window waits get that many times longer. Unset or empty leaves them as they are.
+static qint64 ScaledLimit(qint64 limit_ms) {
+    if (qEnvironmentVariableIsEmpty("TARVEL_E2E_WAIT_FACTOR")) {
+        return limit_ms;
+    }
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue("TARVEL_E2E_WAIT_FACTOR", &is_number);
+    if (!is_number || factor < 1) {
+        ADD_FAILURE() << "TARVEL_E2E_WAIT_FACTOR is not a whole number from 1 up";
+        return limit_ms;
+    }
+    return limit_ms * factor;
+}
+
 unsigned long XSession::FindWindow(const QString& title_pattern) const {
+    const qint64 limit = ScaledLimit(10000);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < limit) {
         const QString out = SearchVisible(title_pattern);
         if (!out.isEmpty()) {
             // Matches come one per line and the first id is taken; for example, "4194307\n4194310"
@@ -121,11 +137,12 @@
 bool XSession::WaitForShown(const QString& title_pattern, bool shown, int limit_ms) const {
     QElapsedTimer clock;
     clock.start();
+    const qint64 limit = ScaledLimit(limit_ms);
     // The loop runs while the result disagrees with the wanted state: for shown it waits while the
     // result is empty, for !shown while it is not. The state is tested before the limit, so a
     // limit_ms of 0 still checks once.
     while (SearchVisible(title_pattern).isEmpty() == shown) {
-        if (clock.elapsed() >= limit_ms) {
+        if (clock.elapsed() >= limit) {
             return false;
         }
         QThread::msleep(50);
